When the test server cannot get a loopback port, or its listening loop ends before it is seen running, constructing a SiteServer can hang the test forever with no explanation. Construction should fail promptly in both cases, with a message saying which step failed.

The constructor stores the result of `bind_to_any_port` in `m_port` without looking at it, starts a thread that calls `listen_after_bind`, and then sleeps in 1 ms steps until `is_running()` is true. That loop has no other way out. httplib reports a failed bind as -1, and if the listen call returns before the loop has observed a running server, nothing will make the condition true later. The test then hangs silently instead of failing.

The two failures need separate checks. A negative port can be rejected right after the bind, before any thread exists, so a plain throw is safe there. An early end of the listening loop is only known to the thread itself, so the thread has to signal it. I prefer that signal to a time limit on the wait, because a limit could fail a healthy server on a slow machine. The flag is a `std::atomic<bool>` held by a `shared_ptr` that the lambda copies, since the thread normally outlives the constructor and must not write to a dead local variable.

Throwing from the wait loop needs care: `m_thread` is still joinable at that point, and destroying a joinable `std::thread` terminates the process. The constructor therefore has to join first, which returns quickly because the flag is set as the thread's last action. I throw `std::runtime_error`, so the test framework can probably report the text as an ordinary failure.

If the bind gives -1, the present code stores -1 and can wait forever; the new code throws "SiteServer: cannot bind a port on 127.0.0.1". If the bind gives 40001 but listening ends at once, the present code can again loop without end, while the new code joins the thread and throws "SiteServer: the server stopped before it was running". A normal start still returns once `is_running()` is true, and the many tests that construct this server pin that down. Neither failure is easy to provoke from a test, so I would not add one for them.

@@ -9,9 +9,11 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 SiteServer::SiteServer()
@@ -22,10 +24,23 @@
     });
     // Bound and listening from here on: early connections wait in the backlog.
     m_port = m_server.bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    if (m_port < 0)
+        throw std::runtime_error("SiteServer: cannot bind a port on 127.0.0.1");
+    // Shared with the thread, which outlives this constructor.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server.listen_after_bind();
+        *ended = true;
+    });
     // stop() before the loop runs would be lost and leave it blocked forever.
-    while (!m_server.is_running())
+    while (!m_server.is_running()) {
+        if (*ended) {
+            // A thread that is still joinable when destroyed would terminate the process.
+            m_thread.join();
+            throw std::runtime_error("SiteServer: the server stopped before it was running");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 SiteServer::~SiteServer()
